The set-up forms don't tell the user which numbers a field accepts. An integer or decimal field shows just its label and a box. If the entry is out of range, the dialog names the field but not its limits, so the user has to guess at a value that will pass.

When the pointer rests on a numeric field or its label, show the field's smallest and largest accepted values. Make clear when the lower limit itself is excluded. Whole-number limits should read as plain digits even when they are large. Other kinds of field, layout, stored values and the invalid-value message stay as they are.

Build gives each field a wxStaticText carrying its translated label and puts the control beside it in the grid. Nothing at that point uses the limits, although DeviceField carries them as min, max and minOpen. The table therefore already knows what an Int or Float field accepts, and the form doesn't pass it on. A user meets the limits only by breaking them: the set-up dialogs hand the refused field's label to ShowInvalidValue, whose message is the label after "Invalid value:".

The obvious alternative is to put the range into the text that Take returns in bad. However, the header promises that bad receives the field's label, and the dialogs pass it straight on as such. Changing it would alter a contract and an existing message, and would still help only after a mistake. Printing the range next to the label would widen the first column in every dialog. A tooltip is available before the user types, leaves the grid as it is and needs no change in the callers, so I choose that.

I set the same tooltip on the label and on the control, because a user unsure about a value may well point at the name rather than at the box. That means holding the wxStaticText in a local variable instead of creating it inside the Add call. It is still created after the control and added to the grid before it, with the same flags, so neither the creation order nor the layout changes.

The text has to be exact about the lower limit. The header describes an Int as lying within [min, max], and a Float likewise, except that it must be above min when minOpen is set. I therefore write "> " only for a Float with minOpen, and ">= " otherwise. The upper limit is always included, so it always gets "<= ". I prefer comparison signs to a sentence because they need no new message id. A sentence would probably appear in English within a translated dialog until the catalogue caught up.

Formatting the limits needs some care, since min and max are doubles even for an Int. wxString::FromCDouble without a precision follows %g, which keeps six significant digits. A maximum of 1000000 would then read "1e+06", and 2147483647 would read "2.14748e+09", which is both ugly and inexact. A whole number below 1e15 in magnitude is therefore written with precision 0, giving "1000000" and "2147483647". Fractions, and whole numbers beyond that bound such as the largest float, keep the general form. A fractional limit with more than six significant digits would be rounded in the tooltip; I expect the tables to hold simple values, but that should be checked against them.

FromCDouble always uses a point as the decimal separator. That matches FieldToText, which is declared to give numbers in the C locale, so a limit of 0.5 reads "0.5" in the tooltip in the same notation as the value in the box. Formatting with the user's locale could show "0,5" and suggest an entry that the field may well refuse.

Take a Float field with min 0, max 100 and minOpen set. At present the form shows its label and control with no hint, and the user can't tell that 0 itself is refused. With the new lines both windows carry "> 0, <= 100". An Int field with min 1 and max 1000000 gets ">= 1, <= 1000000". For any other kind, such as Flag or Port, RangeText returns an empty string and Build sets no tooltip, because min and max mean nothing there.

A test can build a form from a small table and find each control by its field's key, since controls are named that way. It should pin down the tooltip of an Int, of a Float with minOpen and of one without it, and the plain digits of a large whole limit. It should also check that a Text and a Flag field have no tooltip, and that the label of a numeric field carries the same text as its control.

@@ -1,12 +1,15 @@
 /*
  * Turns a field table into a two-column grid of labels and controls, then moves values between a
- * record and those controls as the texts of FieldToText and FieldFromText. Build must run first:
+ * record and those controls as the texts of FieldToText and FieldFromText. An Int or Float field
+ * tells its limits in a tooltip on its label and its control. Build must run first:
  * it fills m_rows with a pointer to each field and its control, and Show and Take walk those rows
  * in the same order, casting each control back to the class that Build chose for its kind. Take
  * stops at the first text FieldFromText refuses, reports the field's label and focuses its
  * control; ShowInvalidValue then puts that label in a message box.
  */
 #include "output/DeviceForm.h"
+
+#include <cmath>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -18,6 +21,31 @@
 
 #include "output/CutConfig.h"
 #include "platform/MessageBox.h"
+
+namespace
+{
+
+// A limit as text in the C locale, the notation of FieldToText. Whole numbers are written out in
+// digits, e.g. 1000000, where the general form would give 1e+06; very large ones keep that form.
+wxString LimitText(double limit)
+{
+    const bool whole = std::floor(limit) == limit && std::fabs(limit) < 1e15;
+    return whole ? wxString::FromCDouble(limit, 0) : wxString::FromCDouble(limit);
+}
+
+// The values a numeric field accepts, such as ">= 1, <= 100", or "> 0, <= 100" when the lower limit
+// itself is refused. Empty for the other kinds, which have no limits. Signs rather than words, so
+// there is nothing to translate.
+wxString RangeText(const DeviceField& field)
+{
+    if (field.kind != FieldKind::Int && field.kind != FieldKind::Float)
+        return wxString();
+    // Only a Float can leave its lower limit out.
+    const bool open = field.kind == FieldKind::Float && field.minOpen;
+    return wxString(open ? wxS("> ") : wxS(">= ")) + LimitText(field.min) + wxS(", <= ") + LimitText(field.max);
+}
+
+} // namespace
 
 void CDeviceForm::Build(wxWindow* parent, wxSizer* sizer, const DeviceFields& fields)
 {
@@ -68,8 +96,15 @@
                                      wxDefaultValidator, name);
             break;
         }
-        grid->Add(new wxStaticText(parent, wxID_ANY, wxGetTranslation(wxString::FromAscii(f.label))), 0,
-                  wxALIGN_CENTER_VERTICAL);
+        wxStaticText* label = new wxStaticText(parent, wxID_ANY, wxGetTranslation(wxString::FromAscii(f.label)));
+        const wxString range = RangeText(f);
+        if (!range.empty())
+        {
+            // On both, so that pointing at the name tells the limits as well as pointing at the box.
+            label->SetToolTip(range);
+            control->SetToolTip(range);
+        }
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(control, 1, wxEXPAND);
         // The row keeps a pointer into `fields`, so the table must outlive the form; Show and Take
         // cast `control` by this field's kind.
